When the built module fails to load, the ZelvarTest constructor throws and leaves its set-up behind. The recording host stays installed although it is about to be destroyed, the process stays in the temporary folder, and that folder stays on disk. One missing module can therefore disturb the tests that run after it. A failed load should leave the process as the fixture found it, and the test should still fail with the original load error. If the working folder cannot be left or removed, at teardown too, that should be a test failure, not an exception.

The fixture does its set-up inside member initializers. The initializer of `module` is a comma expression that installs the recording host, makes `work_directory` the current directory and then loads the module from `ModulePath(deliverable)`. The matching clean-up is written only in `~ZelvarTest`. That is sound as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and none of them knows about the installed host or the current directory.

Loading is the step most likely to throw. `hosting::VesselModule` is documented to throw a `LoadError` when the file is missing or an entry point cannot be resolved, and some fixtures pass the deliverable as a test parameter, so one bad build affects only some of the tests. By the time the error appears, `Installed(host)` has handed out a pointer to the `host` member, and that member is destroyed as the exception leaves the constructor. The runtime keeps a dangling pointer, although the contract for `InstallHostBackend` says that the back end must outlive every module call made while it is installed.

Take a process that starts in `/build` and draws `/tmp/w` as its working folder, with a deliverable that has no file. Under the present initializer the host is installed, the process moves to `/tmp/w`, and the load throws. Afterwards the current directory is still `/tmp/w`, the folder still exists, and the runtime still points at the dead host. If the test program carries on, the next `ZelvarTest` records `/tmp/w` as its `previous_directory` and returns there at teardown, so the wrong directory is passed on from test to test. With the new helper, the same failure ends with no host installed, the current directory back at `/build` and `/tmp/w` removed, and the same load error still leaves the constructor.

The obvious tool is a function-try-block on the constructor, but it does not fit. By the time its handler runs, the members have been destroyed, and referring to them there is undefined behaviour. The handler would need `previous_directory` and `work_directory`, which are exactly such members. A guard object stored as a member would work, but it would have to be declared in the class, and this problem can be solved without touching the class definition.

So I put the try block inside the initializer of `module`, in a file-local function named `LoadInto`. It installs the host, enters the folder and returns the loaded module. Its handler undoes the set-up and rethrows with a plain `throw;`, which keeps the type and the text of the original exception. At that moment `host`, `previous_directory` and `work_directory` are still alive, because they are declared before `module`. The try block also covers a failure to enter the folder and a failure while the module path is built.

Returning a `ZelvarModule` by value needs a check, because the `LoadedLibrary` inside it cannot be copied. Since C++17, `return ZelvarModule(path)` is a prvalue that is constructed directly in the member it initializes, so no copy or move is required. The code already depends on C++17 through `std::filesystem`. The return statement has to stay in that form, since a named local variable would not compile, and I say so in a comment.

The undo steps are the same in both situations, so `UndoSetUp` holds them once, and the destructor calls it after it has exited the vessels and unloaded the module. The order stays as it is now: the host is taken out, then the process leaves the folder, then the folder is removed. In the failure case there are no vessels to exit. A library that was only partly set up is closed by its own destructor before the handler runs, while the host is still installed.

The clean-up must not throw filesystem errors itself. In the handler, a second exception would replace the load error, which is the useful one. In `~ZelvarTest` the present throwing calls to `current_path` and `remove_all` would end the whole test program, because a destructor is `noexcept` by default. `UndoSetUp` therefore uses the `std::error_code` overloads and reports each problem with `ADD_FAILURE`. For example, if something in `/tmp/w` cannot be deleted at teardown, the present code terminates the process, whereas the new code fails that one test with the folder's name and the system's message.

Nothing changes for a fixture that loads normally: the host is still installed before the load, and the folder is still entered before it. A derived fixture whose own constructor throws after `ZelvarTest` is complete was already safe, since the finished base class is destroyed as usual.

A test for this would construct a small class derived from `ZelvarTest` with a deliverable name that does not exist. It should expect the exception, then check that `std::filesystem::current_path()` equals its earlier value and that `InstalledHostBackend()` is the same object as before the attempt, provided that no other back end was installed at the start. Constructing a normal fixture afterwards would show that the process is still usable.

@@ -3,14 +3,16 @@
  * sound library variants, and ZelvarModule and SoundLibrary load them and hand their handles to
  * the allocation counter. ZelvarTest installs the recording host, moves into a fresh temporary
  * folder and only then loads the module. It keeps a list of every vessel it constructs so teardown
- * can exit them, and it undoes each step in reverse order. The remaining helpers drive vessel
- * callbacks, or read results back from the host's record and from the sound log file.
+ * can exit them, and it undoes its set-up at teardown and also when the module fails to load. The
+ * remaining helpers drive vessel callbacks, or read results back from the host's record and from
+ * the sound log file.
  */
 #include "tests/support/module_fixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/process_wide/allocation_counter.h"
 #include "sound_standin/sound_standin.h"
@@ -59,35 +61,60 @@
   }
 }
 
-// Installed before the module loads: the module registers with the host
-// while it loads.
-orbiter_host::RecordingBackend& Installed(
-    orbiter_host::RecordingBackend& host) {
-  orbiter_host::InstallHostBackend(&host);
-  return host;
+// Takes the host out, returns the process to `previous` and removes `work`. It runs in a destructor
+// and while a load error is being handled, so filesystem errors become test failures here instead
+// of exceptions.
+void UndoSetUp(const std::filesystem::path& previous,
+               const std::filesystem::path& work) {
+  orbiter_host::InstallHostBackend(nullptr);
+  // The process leaves the working folder before that folder is removed.
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous.string() << ": "
+                  << error.message();
+  }
+  std::filesystem::remove_all(work, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << work.string() << ": "
+                  << error.message();
+  }
+}
+
+// Installs the host and enters `work` before loading: the module registers with the host while it
+// loads. If a step throws, ~ZelvarTest never runs, so the set-up is undone here, while the host
+// and both paths still exist, and the error is passed on.
+ZelvarModule LoadInto(orbiter_host::RecordingBackend& host,
+                      const std::filesystem::path& previous,
+                      const std::filesystem::path& work,
+                      const std::string& deliverable) {
+  try {
+    orbiter_host::InstallHostBackend(&host);
+    std::filesystem::current_path(work);
+    // Constructed directly in the caller's member; a module cannot be copied or moved.
+    return ZelvarModule(ModulePath(deliverable));
+  } catch (...) {
+    UndoSetUp(previous, work);
+    throw;
+  }
 }
 
 }  // namespace
 
 // Members initialize in declaration order (host, previous_directory, work_directory, module), so
-// the folder exists before module's initializer runs. That comma expression installs the host and
-// enters the folder before loading, so the module registers with the recording host and its log
-// lands in the fresh folder.
+// the host and both paths exist when LoadInto uses them. The module then registers with the
+// recording host, and its log lands in the fresh folder.
 ZelvarTest::ZelvarTest(const std::string& deliverable)
     : previous_directory(std::filesystem::current_path()),
       work_directory(MakeWorkDirectory()),
-      module((Installed(host), std::filesystem::current_path(work_directory),
-              ModulePath(deliverable))) {}
+      module(LoadInto(host, previous_directory, work_directory, deliverable)) {}
 
 ZelvarTest::~ZelvarTest() {
   // Vessels still alive are exited before the module unloads, because their code lives in the
   // module.
   for (VESSEL2* zelvar : vessels) module.Exit(zelvar);
   EXPECT_TRUE(module.library().Unload()) << "the module stayed in memory";
-  orbiter_host::InstallHostBackend(nullptr);
-  // The process leaves the working folder before that folder is removed.
-  std::filesystem::current_path(previous_directory);
-  std::filesystem::remove_all(work_directory);
+  UndoSetUp(previous_directory, work_directory);
 }
 
 VESSEL2* ZelvarTest::Construct(OBJHANDLE vessel, int flight_model) {
